The connection fixture can only log in with the credentials the simulated panel itself holds, so a panel that refuses the installer's login cannot be tried. A wrong panel id or a wrong PC password is an everyday mistake, and it should be pinned down that it opens no session and never passes for a completed connection.

Please let a test choose the installer login it connects with, and cover both mistakes over the serial line, for the variable-length class and the 37-byte class. Tests that choose no login should keep connecting with the panel's own.

`Connect` builds the simulated panel and the driver from the same `options`. The panel is made from the whole structure, and the driver is then given `options.panelId` and `options.pcPassword`. Both sides therefore always agree on the credentials. Changing them in `options` does not help, because the panel and the driver change together. The cause is not in the protocol but in the fixture, which has no way to express that the installer typed something the panel does not hold.

The simulated panel is already able to refuse. It opens an installer session only when the panel id and the PC password both match its options, and otherwise answers with an invalid-login result. It also counts successful logins and tells whether a session is open. So I need nothing new on the panel's side, only a way to hand the driver a login of its own.

I add a small structure, `InstallerLogin`, holding a panel id and a PC password, and a last parameter `login` on `Connect`, a pointer that is null by default. When it is null, `Connect` points it at a local value taken from `options`, so the driver gets the same two strings as now. The local value lives until `Connect` returns, and the driver's constructor takes its passwords as `std::string` by value, so no pointer outlives its target. A parameter at the end also means that existing calls, including those that pass `complete` and `keepAlive`, compile unchanged.

I considered two other ways. A test could build the site and the driver itself, but it would have to repeat the line setup and the event handlers that `Connect` installs. Two loose string parameters would also work, but two adjacent strings are easy to swap, and a test could give one and forget the other. The structure keeps the pair together and lets a test start from the panel's own login and spoil one half of it.

Take the simulator's default credentials, panel id 1234 and PC password 5678. Under the present lines the driver always receives 1234 and 5678, the panel accepts them, and no call to `Connect` can produce anything else. With the new parameter, a test that sets `panelId` to 4321 gives the driver 4321 and 5678 while the panel still holds 1234 and 5678, so the login has to be refused. With `pcPassword` set to 8765 the driver receives 1234 and 8765, and the refusal must then come from the password alone. A call without `login` still gives 1234 and 5678.

The new test runs four cases, one wrong half at a time for each of the two classes. Spoiling both halves together would prove less, since a check that ignored one of them would go unnoticed. It calls `Connect` with `complete` false, because with `complete` true the fixture asserts that `RunSteps` succeeds, which is the opposite of what is wanted here. I expect `RunSteps` to return false, as the driver's contract gives that result for a failed step.

A false result alone could also come from a connection that stopped earlier, for example at identification. The test therefore also requires that the panel received at least one `TNXPID0004_InstallerLoginMessage`. I ask for at least one and not exactly one, because whether the link repeats a refused login is a separate question that this test should not settle. On the panel's side, `Logins()` must be 0 and `LoggedIn()` false. On the program's side, `completed` must stay 0 and `ConnectionStatus` must not be 2, the value that means logged in.

I do not pin the exact number of the failed step or the status left behind after the refusal. Those depend on how the link reports the failure, and I would have to check that before making it a promise. I also stay on the serial line: the credentials reach the driver in the same way whichever link is chosen, and the new parameter can be combined with the IP module later if a test needs it. The comment above `Connect` has to mention the new choice.

@@ -24,6 +24,11 @@
 
 enum class Link { Serial, IPModule };
 
+// What the installer logs in with.
+struct InstallerLogin {
+  std::string panelId, pcPassword;
+};
+
 struct Connected {
   std::unique_ptr<peers::QuillorPanelSim> sim;
   std::unique_ptr<QuillorSite> site;
@@ -48,8 +53,9 @@
 
   // A site of the options' class (an OLA889 V2.10 stored as 41251, or an RT1630 at 2.30)
   // reaching the simulated panel over the link; with `complete` through to the completion.
+  // The installer logs in with `login`, or (null) with what the panel holds.
   void Connect(Connected& c, peers::QuillorPanelSimOptions options, Link link, bool complete = true,
-               bool keepAlive = false) {
+               bool keepAlive = false, const InstallerLogin* login = nullptr) {
     if (link == Link::IPModule) options.panel.ipModule = true;
     c.sim = std::make_unique<peers::QuillorPanelSim>(options);
     if (options.variable)
@@ -68,8 +74,9 @@
       ++c.completed;
     };
     fake_.OnPanelBlockCounterChanged = [&c](IEngineSiteManager*, TPanelInfo*) { ++c.changes; };
-    c.driver = std::make_unique<ConnectionDriver>(s, Seq::csConnectAndLogin, options.panelId, options.pcPassword,
-                                                  true);
+    const InstallerLogin panelsOwn{options.panelId, options.pcPassword};
+    if (login == nullptr) login = &panelsOwn;
+    c.driver = std::make_unique<ConnectionDriver>(s, Seq::csConnectAndLogin, login->panelId, login->pcPassword, true);
     ASSERT_NO_FATAL_FAILURE(c.driver->Start());
     if (!complete) return;
     ASSERT_TRUE(c.driver->RunSteps()) << "step " << c.driver->failedStep << " identification "
@@ -202,6 +209,36 @@
   }
 }
 
+// Refused at the login: a wrong panel id or a wrong PC password, in either class. The panel
+// was asked for the login but opens no session, and the connection does not complete.
+TEST_F(QuillorConnection, ARefusedLoginOpensNoSession) {
+  struct Case {
+    const char* what;
+    bool variable;
+    bool wrongPanelId;  // false: the PC password is the wrong one
+  };
+  for (const Case& k : {Case{"variable, wrong panel id", true, true},
+                        Case{"variable, wrong PC password", true, false},
+                        Case{"37-byte, wrong panel id", false, true},
+                        Case{"37-byte, wrong PC password", false, false}}) {
+    SCOPED_TRACE(k.what);
+    const peers::QuillorPanelSimOptions options = k.variable ? peers::OlaPanelOptions() : peers::WQRTPanelOptions();
+    InstallerLogin login{options.panelId, options.pcPassword};
+    if (k.wrongPanelId)
+      login.panelId = "4321";
+    else
+      login.pcPassword = "8765";
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(Connect(c, options, Link::Serial, false, false, &login));
+    EXPECT_FALSE(c.driver->RunSteps());
+    EXPECT_GE(c.sim->Panel().Count("TNXPID0004_InstallerLoginMessage"), 1u);
+    EXPECT_EQ(c.sim->Logins(), 0);
+    EXPECT_FALSE(c.sim->LoggedIn());
+    EXPECT_EQ(c.completed, 0);
+    EXPECT_NE(c.site->info.ConnectionStatus, 2);
+  }
+}
+
 struct CounterCase {
   const char* what;
   int counter;
